An input that exists but is neither a folder nor a recognised source file is dropped without a word, so naming the wrong file looks like a run that had nothing to do. Print an error line for each such input, saying which extensions are accepted. When only the letter case of the extension is wrong, say that instead. Such inputs must still not be converted.

The loop over the inputs ends with a test of `platform::path_exists(input)`. If nothing is there, `report_missing` prints an error line, and its comment gives the reason: a mistyped name must not pass for an empty run. An input that does exist but has no source format falls past that last test, and the loop moves on in silence. The user therefore sees the same empty run that `report_missing` is meant to prevent, only with a different mistake behind it.

The easiest of these mistakes to overlook is letter case. I know that `source_format_of` compares extensions exactly, so `walk.PRAVEX` has no format even though `walk.pravex` has one. Accepting any case in discovery would go against that rule, which the rest of the program probably relies on too, so I keep the rule and explain it to the user. A general message alone would list the accepted extensions, but someone looking at `walk.PRAVEX` could easily think the name already fits. That is why this case gets its own wording.

`report_unsupported` goes beside the other two reporters and uses the same "Error" label and orange colour. It first asks `format_ignoring_case`, which takes the extension with `platform::extension`, lowers its ASCII letters and looks the result up with `find_source_format`. ASCII is enough, because the extensions in the table are lower case without a dot and are compared by code unit. If no format matches even then, the message lists the extensions from `source_formats()`, so a format added to the table later appears there by itself. I list extensions rather than format names because the extension is what the user has to correct.

Take an existing file `notes.txt`. Today it prints nothing of its own. With the change it gives a line that starts with "Input is not a source file (expected ", continues with the accepted extensions joined by "or", and ends with the quoted path. An existing `walk.PRAVEX` is just as silent today, and becomes `Input extension must be lower case (.pravex): "walk.PRAVEX"`. A file with no extension at all gets the general message, because `format_ignoring_case` returns `nullptr` for it. An input that does not exist still reaches `report_missing` first, unless its extension names a source format and it is kept for conversion, so no input gets two lines. Neither message adds anything to `work_list`. The one cost is that a shell wildcard matching many unrelated files now prints a line for each of them; I accept that, since each was named as an input and missing inputs are already reported one by one.

A test should pass an existing `notes.txt`, an existing file without an extension and an existing `walk.PRAVEX`, then check that each prints its one line and that the returned list stays empty. It should also pass a missing `walk.PRAVEX` and expect only "Input not found". On a file system that ignores case, the test must not also create `walk.pravex` in the same folder, because both names would then mean one file.

@@ -43,6 +43,38 @@
   norvik::console::print_labelled("Error", line, true);
 }
 
+// The source format whose extension the path has once its ASCII letters are lowered, or nullptr.
+const SourceFormat* format_ignoring_case(const std::filesystem::path& path) {
+  const auto found = platform::extension(std::basic_string_view(path.native()));
+  if (!found) return nullptr;
+  std::filesystem::path::string_type lowered(*found);
+  for (auto& unit : lowered) {
+    if (unit >= 'A' && unit <= 'Z') {
+      unit = static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+    }
+  }
+  return find_source_format(std::basic_string_view(lowered));
+}
+
+// An input that is there but is no source file: it is left out, and the line says why.
+void report_unsupported(const std::filesystem::path& input) {
+  std::string problem;
+  if (const SourceFormat* format = format_ignoring_case(input)) {
+    problem = "Input extension must be lower case (.";
+    problem += format->extension;
+  } else {
+    problem = "Input is not a source file (expected ";
+    const auto formats = source_formats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      if (i != 0) problem += i + 1 == formats.size() ? " or " : ", ";
+      problem += '.';
+      problem += formats[i].extension;
+    }
+  }
+  const ConsoleSpan line[] = {{problem + "): " + quoted(input), ConsoleColor::Orange, {}}};
+  norvik::console::print_labelled("Error", line, true);
+}
+
 // An input that is not there: a mistyped name must not pass for an empty run.
 void report_missing(const std::filesystem::path& input) {
   const ConsoleSpan line[] = {{"Input not found: " + quoted(input), ConsoleColor::Orange, {}}};
@@ -63,6 +95,8 @@
       work_list.push_back({input, format});
     } else if (!platform::path_exists(input)) {
       report_missing(input);
+    } else {
+      report_unsupported(input);
     }
   }
 
